On a Cyrillic layout, letters on keys where a US keyboard has punctuation, such as Ж on the semicolon key, get virtual key 0, so the engine cannot tell them apart. When the symbol has no code, these keys should report the virtual key of their US position, as the other letter keys do.

VirtualKey asks FromKeycode first and falls back to FromScancode when that gives 0. FromScancode only knows the positions of A to Z and of the digits, and returns 0 for any other position. That is enough for Latin letters, but the Russian alphabet has more letters than those 26 positions. Its layout therefore puts Х, Ъ, Ж, Э, Б, Ю and Ё on the bracket, semicolon, quote, comma, period and backquote keys. A press of one of these has neither a usable symbol nor a known position, so it comes out as 0.

I want to extend the position fallback rather than add Cyrillic symbols to the lookup by symbol. Symbol entries would serve one alphabet at a time, while the position already serves the letter keys of any layout. The eleven US punctuation positions map to the VK_OEM codes one by one. A switch suits them better than an offset, because the SDL order and the Windows order of these keys differ. The symbol must keep priority, so a key whose symbol already has a code gives the same result as before.

Take Ж, with symbol 0x436 and scancode SDL_SCANCODE_SEMICOLON. FromKeycode gives 0, and today FromScancode gives 0 too; with the new cases the result is VK_OEM_1, which is 0xBA. The Cyrillic letter in the A position still gives 'A', through the range test that comes first. The fallback does not check the alphabet, so a German Ö on the semicolon key also changes from 0 to VK_OEM_1. Windows gives that key a different code on a German layout, but a positional code is still more useful than none.

On the Russian layout the US slash key types a period, so its symbol still decides and gives VK_OEM_PERIOD, the same code that Ю now gets from its position. I accept that overlap, since changing it would mean overriding symbols. A test should pin down Ж and the other six letters with their scancodes, a Latin symbol on a punctuation position that keeps its letter code, and a position without a code that still gives 0. SdlWindow also passes the result to ControlCharacter, which should stay 0 for the new codes.

@@ -91,13 +91,28 @@
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + std::uint32_t(code - SDL_SCANCODE_A);
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + std::uint32_t(code - SDL_SCANCODE_1);
     if (code == SDL_SCANCODE_0) return '0';
-    return 0;
+    // Alphabets of more than 26 letters also use the keys that hold punctuation on the US layout.
+    switch (code) {
+        case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+        case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+        case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+        case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+        case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+        case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+        case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+        case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+        case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+        case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH: return VK_OEM_2;
+        default: return 0;
+    }
 }
 
 } // namespace
 
 // The fallback covers a Cyrillic layout, where the key in the A position has a non-Latin symbol:
-// FromKeycode gives 0 and the scancode gives 'A'.
+// FromKeycode gives 0 and the scancode gives 'A'. The letter in the semicolon position likewise
+// gives VK_OEM_1.
 std::uint32_t SdlKeyMap::VirtualKey(const SDL_Keysym& key) {
     const std::uint32_t code = FromKeycode(key.sym);
     return code ? code : FromScancode(key.scancode);
